The Form1Sound tests stay away from the edges of their inputs. No check says what happens when the volume slider is pushed past an end, or moved where it already stands. Start-up is tried with decoder volumes far outside 0..100, but not with the values just outside it. The lowest 16-bit mute value is not tried, either at start-up or by the mute button. The mixer line is only followed from a sounding state, so a run that finds it muted goes unchecked, by either way of closing. Please cover these cases and keep every present check.

The sound tests pin the usual path well, but several of them stop short of the values where a mistake is most likely. The clearest gap is in the mixer line test. It starts from a fresh rig, expects Master to be muted after start, and expects it not to be muted after the close. A program that simply wrote "muted" at start and "sounding" at exit would pass both checks, although the comment above the test promises inversion and setting back. An operator whose line is muted before the run would then find it sounding afterwards.

To tell inversion from a fixed write, the test has to begin from both states. I set Master with setMutedNow before rig.start(), then expect the opposite state during the run and the same state after the close. With mutedBefore true, the line should be sounding while the panel is up and muted again once it is closed. With mutedBefore false, the expectations are exactly what they are now. The record file has to exist during the run and be gone afterwards in both cases, so those two checks need no change.

I cross the initial state with the way of closing, which gives four runs instead of two. The restore depends on a remembered state, and the signal path is the one most likely to skip a step, so pairing a muted start with only the ordinary close would leave the riskier combination open. A small table with structured bindings keeps the name bySignal and the body of the loop as they are. The trace has to name both values, because a lone true or false no longer identifies the run.

The slider test ends with one key press that moves the slider from 31 to 32, which is nowhere near an end. I continue from there on the same focused slider. Asking for 101 should leave it at 100, with the single write DeviceSetVolume=0 and a bar of width 0. Asking for -1 should then leave it at 0, with the single write DeviceSetVolume=100 and a bar of width 50. Both follow from QSlider clamping a value to its range, and the start-up cases already rely on the same bounds.

At each end I then ask for the same value again and press the arrow key that points outward, Key_Down at 100 and Key_Up at 0. Neither moves the slider, and Qt emits valueChanged only when the value changes, so the log should still hold just the first write. I deliberately do not clear the log between these steps, since comparing it with the same expected calls shows that nothing was added. The existing key press shows that Key_Down raises the value; that Key_Up lowers it is the natural counterpart, and at 0 it has nowhere to go.

For start-up, the table has 130 and INT32_MIN as volumes outside 0..100. Those are far away, and an off-by-one in the clamping could survive them. The nearest values are 101 and -1. With 101 the slider stays at 0, the bar is 50 wide, and DeviceSetVolume=100 is written once, as for 130. With -1 the slider goes to 100, the bar has no width, and DeviceSetVolume=0 is written twice, once by the slider's own change and once by the write that happens in any case.

Any non-zero mute counts as muted. The button's table tries -1, 1 and 0x4000, but INT16_MIN is the one 16-bit value that has only its sign bit set and cannot be negated within its type. I add it there with the expected write of 0 and a hidden indicator. At start-up I give the same mute to the 101 row, where the existing comparison with c.mute != 0 expects imgMute to be shown.

I considered covering mixer failures as well, such as a refused read or write, but what the log and the record hold after those is a matter for tests closer to the mixer code. I also leave out a second mute click that depends on the first, because that would rest on whether the decoder double keeps what is written to it, which I would still have to check. The cases I choose need nothing beyond the rig, the doubles and Qt as the file already uses them.

@@ -46,6 +46,28 @@
     QTest::keyClick(slider, Qt::Key_Down);
     EXPECT_EQ(slider->value(), 32);
     EXPECT_EQ(rig.decoder.writes(), Calls{"DeviceSetVolume=68"});
+    // Past either end the slider stops at the end, and a move that leaves it where it stands writes nothing.
+    const struct {
+        int asked;
+        int reached;
+        int bar;
+        Qt::Key outward;
+        Calls calls;
+    } ends[] = {
+        {101, 100, 0, Qt::Key_Down, {"DeviceSetVolume=0"}},
+        {-1, 0, 50, Qt::Key_Up, {"DeviceSetVolume=100"}},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.asked);
+        rig.decoder.clearLog();
+        slider->setValue(end.asked);
+        EXPECT_EQ(rig.decoder.writes(), end.calls);
+        slider->setValue(end.asked);
+        QTest::keyClick(slider, end.outward);
+        EXPECT_EQ(slider->value(), end.reached);
+        EXPECT_EQ(rig.form->controls().imgVolume->width(), end.bar);
+        EXPECT_EQ(rig.decoder.writes(), end.calls);
+    }
 }
 
 // Start-up shows what the decoder holds: the slider goes to 100 - volume (its own change writes the volume
@@ -62,6 +84,8 @@
         {100, -1, 0, 50, {"DeviceGetVolume?", "DeviceSetVolume=100", "DeviceGetMute?"}},
         {0, 1, 100, 0, {"DeviceGetVolume?", "DeviceSetVolume=0", "DeviceSetVolume=0", "DeviceGetMute?"}},
         // Answers outside 0..100 leave the slider at its bound.
+        {101, INT16_MIN, 0, 50, {"DeviceGetVolume?", "DeviceSetVolume=100", "DeviceGetMute?"}},
+        {-1, 0, 100, 0, {"DeviceGetVolume?", "DeviceSetVolume=0", "DeviceSetVolume=0", "DeviceGetMute?"}},
         {130, 0, 0, 50, {"DeviceGetVolume?", "DeviceSetVolume=100", "DeviceGetMute?"}},
         {INT32_MIN,
          0,
@@ -92,7 +116,7 @@
         std::int16_t read;
         std::int16_t written;
         bool shown;
-    } cases[] = {{0, -1, true}, {-1, 0, false}, {1, 0, false}, {0x4000, 0, false}};
+    } cases[] = {{0, -1, true}, {-1, 0, false}, {1, 0, false}, {0x4000, 0, false}, {INT16_MIN, 0, false}};
     StartedRig rig;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
@@ -110,18 +134,23 @@
 // The chosen line is inverted before the decoder comes up, and set back when the panel closes, also when a
 // signal closes it.
 TEST(Form1Sound, MixerLineIsInvertedForTheRunAndSetBackOnEveryClose) {
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal);
+    const struct {
+        bool bySignal;
+        bool mutedBefore;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [bySignal, mutedBefore] : cases) {
+        SCOPED_TRACE(testing::Message() << "by signal " << bySignal << ", muted before " << mutedBefore);
         Form1Rig rig;
+        rig.mixer->setMutedNow("Master", mutedBefore);
         rig.prog.write("Quorvel.ini", "[Mute]\r\nID=0\r\n");
         rig.start();
-        EXPECT_TRUE(rig.mixer->muted("Master"));
+        EXPECT_EQ(rig.mixer->muted("Master"), !mutedBefore);
         EXPECT_TRUE(FileExists(MuteRecordPath(rig.runtime.path())));
         if (bySignal)
             rig.form->closeFromSignal();
         else
             rig.form->close();
-        EXPECT_FALSE(rig.mixer->muted("Master"));
+        EXPECT_EQ(rig.mixer->muted("Master"), mutedBefore);
         EXPECT_FALSE(FileExists(MuteRecordPath(rig.runtime.path())));
         EXPECT_TRUE(rig.errors.shown.empty());
     }
